When a Lyngsat list is damaged or out of order, the import leaves lines out without telling anyone. A satellite, transponder or service line with missing fields disappears, as does a transponder before any satellite or a service before any transponder. A position, frequency, symbol rate or program number without digits silently becomes 0. The user then sees a short or odd import and cannot tell why.

A caller that passes in losses should learn of all these cases. For broken lines, ownerless transponders and missing numbers, it should also get the first line's number. The imported records must stay as they are.

The three functions that read a tagged line, `TakeSatellite`, `TakeTransponder` and `TakeService`, all return `void` and leave early with a bare `return` when something is wrong. `TakeLine` passes that silence on, and the loop in `ReadLyngsat` goes to the next piece. So the place that knows why a line was refused tells nobody, and the place that could know the line's number never hears of a refusal.

The means of reporting already exist. `ReadLyngsat` receives a `ListLosses*`, and that structure has `AddUnreadable`, which takes a line number from 1, a `homeless_services` count and a list of `warnings` that holds whole texts. The loop feeds none of the three. The gap is therefore in this reader, not in the reporting, and it can be closed here without any new field in `ListLosses`.

I let each of the functions return what was lost, as a small enumeration named `Loss`. The alternative is to hand the losses and the line number down into every function and count at each early return. That would spread the null check and the numbering over many places. With a returned value, the functions only judge the line, and one class, `LossCounter`, turns the judgement into counts and texts.

The kinds need some care. `TakeTransponder` has one condition for two different faults: no satellite so far, and a line too short to hold any field. For the user these are different problems, so I split the condition. The missing satellite is tested first, as it is now, so a short transponder line before any satellite counts as ownerless and not as unreadable. `TakeService` keeps its order in the same way and tests for a missing carrier before it looks at the fields.

Services without a carrier fit `homeless_services` directly. Transponders without a satellite have no counter in `ListLosses`, and I do not want to count them under `other_carriers`, which stands for terrestrial, cable and similar carriers. They become a text in `warnings` instead. I write one summary with a count and the first line number rather than one text per line, because a list whose only satellite line is broken would otherwise produce a warning for each of its transponders.

The other silent case is a number without digits. `DecimalPrefix` gives 0 for such text, so a transponder whose frequency field is "abc" passes the check for empty fields and is stored with 0 MHz. Refusing the line would change what is imported, and the services behind it would then join the carrier before it or have none at all. I keep the record and report the line as one whose number was read as 0.

To recognise that case I cannot compare the result with 0, because "0" is a proper number and a position of 0 degrees is legitimate. `HasNumber` runs `TakeDecimalPrefix` on a copy of the field and looks at the last character that it consumed. If that character is a digit, there was a number. If nothing was consumed, or only blanks and a sign, there was none. This way the check follows the same rules as the reading itself.

Two fields need the check adapted to how they are read. A position such as ".5" has no digit before its point but still yields 5 tenths in `TenthsOf`, so the point is skipped before the field is judged. The symbol rate carries one extra character at its end that is not part of the value, so `HasNumber` looks at the field without it. A symbol rate field of "2" therefore counts as missing, which matches the 0 that is stored for it.

Take a list whose first line is a satellite line that `ReadNamedLine` rejects, probably because nothing follows its closing quote. Line 2 is `:TRP 11750 275000 x H x 3/4` and line 3 is `:CHN "News" 101 T`. With the present lines all three are dropped and nothing is counted, so the import looks like that of an empty list. With the new lines `unreadable_lines` is 1, `first_unreadable` is 1, `homeless_services` is 1, and `warnings` holds "Transponders without a satellite before them, left out: 1, the first in line 2." The records are empty in both cases, but now line 1 is named as the place to look.

As a second example, let line 1 be a good satellite and line 2 be `:TRP abc 275000 x H x 3/4`. Today a carrier with frequency 0 is added without a word. Afterwards the same carrier is added, and `warnings` holds "Lines with a number missing, read as 0: 1, the first in line 2."

Two kinds of line deliberately count as no loss. A line with an unknown start is ignored by design and may be a comment or a heading. A service that `IsDuplicate` rejects repeats the one added just before it, and dropping it is a decision of the reader rather than a fault in the list. Reporting either would bury the notes that matter. A dropped duplicate is also not reported for a missing number, since no record results from it.

The line number has to be that of the line in the file, since that is what an editor shows. I raise it once per turn of the outer loop, so empty lines and ignored lines count too. A line of more than 255 bytes is judged in pieces, and each piece that is lost counts for itself but carries the number of the whole line. Nothing about the cutting or the progress steps changes.

The losses are optional, and the tests call `ReadLyngsat` with three arguments only, so a null pointer is an ordinary case. `Count` returns at once without losses. Both summaries then stay at zero, which means that `Warn` never reaches the pointer. The order of `reader.Add` and the contents of the records stay the same, because the new checks run after the record is stored or where the function already gave up.

Tests should pin down both examples with their counts and exact texts, and a broken line after an empty one, to fix the numbering. They should also check that ".5" and "0" as positions raise no warning, that a duplicate service and an untagged line leave the losses empty, and that a call without losses gives the same records as a call with them. How the finished notes are presented to the user is the business of the code that reads `ListLosses`, and it still has to be checked that the two new texts read well there beside the others.

@@ -3,7 +3,8 @@
  * a ListReader. Each satellite line starts a satellite, each transponder line a carrier of the
  * last satellite, each service line a service of the last carrier; lines coming before their owner
  * are dropped. Lines are cut into pieces of 255 bytes, each judged alone. A name stands from byte
- * 6 up to a quote; the other fields are split at single spaces.
+ * 6 up to a quote; the other fields are split at single spaces. Tagged lines that lack a field, an
+ * owner or the digits of a number are told in the losses, where the caller hands in any.
  */
 #include "import/lyngsat.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/messages.h"
+#include "import/list_losses.h"
 #include "import/list_reader.h"
 
 namespace vexa {
@@ -65,15 +68,35 @@
   return degrees.starts_with('.') ? tenths + DecimalPrefix(degrees.substr(1, 1)) : tenths;
 }
 
-void TakeSatellite(ListReader& reader, std::string_view line) {
+// What the user loses with a line.
+enum class Loss {
+  kNone,             // also for lines without a tag and for duplicates, which are dropped on purpose
+  kUnreadable,       // a field is missing, the line is dropped
+  kHomelessCarrier,  // no satellite before it, dropped
+  kHomelessService,  // no carrier before it, dropped
+  kNumber,           // a number without digits; the record is kept with what 0 gives
+};
+
+// Whether DecimalPrefix finds a digit in the field; its 0 alone does not tell.
+bool HasNumber(std::string_view field) {
+  std::string_view rest = field;
+  TakeDecimalPrefix(rest);
+  const std::string_view taken = field.substr(0, field.size() - rest.size());
+  return !taken.empty() && taken.back() >= '0' && taken.back() <= '9';
+}
+
+Loss TakeSatellite(ListReader& reader, std::string_view line) {
   const auto parts = ReadNamedLine(line);
-  if (!parts) return;
+  if (!parts) return Loss::kUnreadable;
   WorkSatellite satellite = reader.new_satellite;
   reader.SetListedName(satellite.name, parts->name);
   satellite.angle = TenthsOf(parts->field) & 0xFFF;
   // Every letter but 'W' counts as east.
   satellite.east = parts->letter != 'W';
   reader.Add(satellite);
+  // A position may begin with its point: ".5" gives 5 tenths.
+  const size_t point = parts->field.starts_with('.') ? 1 : 0;
+  return HasNumber(parts->field.substr(point)) ? Loss::kNone : Loss::kNumber;
 }
 
 uint32_t PolarizationOf(std::string_view field) {
@@ -96,15 +119,16 @@
   return FecCodeOf(rest);
 }
 
-void TakeTransponder(ListReader& reader, std::string_view line) {
-  if (reader.work.satellites.empty() || line.size() <= kFieldStart) return;
+Loss TakeTransponder(ListReader& reader, std::string_view line) {
+  if (reader.work.satellites.empty()) return Loss::kHomelessCarrier;
+  if (line.size() <= kFieldStart) return Loss::kUnreadable;
   std::string_view rest = line.substr(kFieldStart);
   const std::string_view frequency = NextField(rest), symbol_rate = NextField(rest);
   // The third and fifth fields are skipped; what follows the fifth is taken for the FEC.
   NextField(rest);
   const std::string_view polarization = NextField(rest);
   NextField(rest);
-  if (frequency.empty() || symbol_rate.empty() || polarization.empty()) return;
+  if (frequency.empty() || symbol_rate.empty() || polarization.empty()) return Loss::kUnreadable;
   WorkCarrier carrier = reader.new_carrier;
   carrier.frequency = DecimalPrefix(frequency);
   // A frequency beyond 15000 loses its last two digits: "1175000" gives 1175000, then "11750"
@@ -119,6 +143,9 @@
   carrier.fec = FecOf(rest) & 7;
   reader.NameByNumber(carrier);
   reader.Add(carrier);
+  // The symbol rate is judged as it is read, without its last character.
+  const bool numbers = HasNumber(frequency) && HasNumber(WithoutLast(symbol_rate, 1));
+  return numbers ? Loss::kNone : Loss::kNumber;
 }
 
 // The previous service may be of another carrier, which then tells them apart.
@@ -131,10 +158,10 @@
          std::memcmp(previous.name, service.name, kNameSize) == 0;
 }
 
-void TakeService(ListReader& reader, std::string_view line) {
-  if (reader.work.carriers.empty()) return;
+Loss TakeService(ListReader& reader, std::string_view line) {
+  if (reader.work.carriers.empty()) return Loss::kHomelessService;
   const auto parts = ReadNamedLine(line);
-  if (!parts) return;
+  if (!parts) return Loss::kUnreadable;
   WorkService service = reader.new_service;
   reader.SetListedName(service.name, parts->name);
   // Every letter but 'T' makes a radio service.
@@ -145,16 +172,64 @@
   // The number is made unique before the duplicate test; a dropped duplicate never reaches Add, so
   // its number is not reserved.
   service.program_number = reader.ids.Unique(DecimalPrefix(parts->field)) & 0xFFFF;
-  if (IsDuplicate(reader, service)) return;
+  if (IsDuplicate(reader, service)) return Loss::kNone;
   reader.Add(service);
-}
-
-void TakeLine(ListReader& reader, std::string_view line) {
+  return HasNumber(parts->field) ? Loss::kNone : Loss::kNumber;
+}
+
+Loss TakeLine(ListReader& reader, std::string_view line) {
   if (line.starts_with(":SAT")) return TakeSatellite(reader, line);
   if (line.starts_with(":TRP")) return TakeTransponder(reader, line);
   // Lines with any other start are ignored.
   if (line.starts_with(":CHN")) return TakeService(reader, line);
-}
+  return Loss::kNone;
+}
+
+// Brings what is lost into the caller's losses; without any it does nothing.
+class LossCounter {
+ public:
+  explicit LossCounter(ListLosses* losses) : losses_(losses) {}
+  // `number` is that of the line in the list, from 1; the pieces of a long line share it.
+  void Count(Loss loss, size_t number) {
+    if (!losses_) return;
+    switch (loss) {
+      case Loss::kNone:
+        break;
+      case Loss::kUnreadable:
+        losses_->AddUnreadable(number);
+        break;
+      case Loss::kHomelessCarrier:
+        homeless_carriers_.Add(number);
+        break;
+      case Loss::kHomelessService:
+        ++losses_->homeless_services;
+        break;
+      case Loss::kNumber:
+        without_number_.Add(number);
+        break;
+    }
+  }
+  // After the last line: what ListLosses has no count for becomes one warning a kind.
+  void End() const {
+    Warn(homeless_carriers_, "Transponders without a satellite before them, left out");
+    Warn(without_number_, "Lines with a number missing, read as 0");
+  }
+
+ private:
+  struct Lines {
+    size_t count = 0, first = 0;
+    void Add(size_t number) {
+      if (count++ == 0) first = number;
+    }
+  };
+  void Warn(const Lines& lines, const char* what) const {
+    if (lines.count == 0) return;
+    losses_->warnings.push_back(Format("%s: %zu, the first in line %zu.", what, lines.count, lines.first));
+  }
+
+  ListLosses* losses_;
+  Lines homeless_carriers_, without_number_;
+};
 
 }  // namespace
 
@@ -168,7 +243,10 @@
   // Counting takes a good part of the time of reading: only for somebody who watches.
   const auto colons = progress.range ? std::count(text.begin(), text.end(), ':') : 0;
   ListProgress bar(progress, static_cast<uint64_t>(colons));
+  LossCounter counter(losses);
+  size_t number = 0;  // of the line, empty ones included
   while (!text.empty()) {
+    ++number;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -177,12 +255,13 @@
     // Of a long line, later pieces are read only if they themselves begin with one of the three
     // tags.
     for (; !line.empty(); line = line.substr(std::min(line.size(), kLongestLine))) {
-      TakeLine(reader, line.substr(0, kLongestLine));
+      counter.Count(TakeLine(reader, line.substr(0, kLongestLine)), number);
       bar.Step();
     }
   }
   // Steps are shown every 256; this shows the remainder.
   bar.End();
+  counter.End();
 }
 
 }  // namespace vexa
